Run items placed inside an inline content control can land at the wrong offset in its text. An item whose path leads deeper into a text keeps the one-step items queued behind it from splitting that text, so they all end up after it. An offset that falls inside a surrogate pair shifts the later splits in the same text. Each one-step item should split the text at its own offset, or after the character that the offset falls inside, while deeper items still follow the text. Emitting a queued item should also stop shifting all the items behind it, because controls can hold many.

ControlProjection keeps the positioned run items in positioned_, sorted by the first step of their path, and counter_ as the current position in the control. Before each content item, project_item settles the queued items at or before counter_. For a text item, project_text then splits the text at the offsets of the queued items that lie inside it. Both functions read the queue through front() and shrink it through take_front, though project_item erases the front item directly when it sets it aside.

The first fault is in the loop condition of project_text. The loop runs only while the front item has a path of exactly one step, so a front item with two steps ends it. The items are sorted by first step alone, so one-step items with larger offsets in the same text may well stand behind that deeper item. They are never reached while the text is projected, and the remaining text goes out as one piece.

Take the text "hello" at counter 10, so end is 15, with queued items at {12,0} and {13}. Neither is at or before 10, so both are still queued when project_text starts. The present loop sees a path of size 2 and stops at once. The output is "hello", then the item at {12,0}, then the item at {13}. The second item should stand between "hel" and "lo".

The deeper item itself has nowhere better to go. Its further steps point inside an embed, and a text has no inside. Projecting it right after the text is what happens today, and I want to keep that. What has to change is that it steps aside instead of blocking the queue. With the new loop the same input gives "hel", the item at {13}, "lo", and then the item at {12,0}.

project_item already has a place for such items. The set_aside vector holds deeper items found exactly at counter_, and whatever no nested projection consumes is appended right after the content item. I pass set_aside into project_text and let the loop add deeper items to it. Items already set aside at the start of the text have smaller first steps, so they stay in front and the order among deeper items does not change.

There is one detail to preserve. An item set aside at counter_ loses its first step, because an embed will read the rest as its own path. A deeper item met in the middle of a text currently reaches append_item with its full path. make_inline may or may not look at the path, and I would rather not depend on that, so project_text sets these items aside with their paths untouched.

The second fault is the bookkeeping after a split. split_utf16 ends the head at the first character boundary at or after the requested count of UTF-16 code units. The head can therefore be one unit longer than requested when the offset falls between the two halves of a surrogate pair. The present code nevertheless sets at to cut, so at lags one unit behind the start of the remaining text.

Consider a text at counter 0 made of U+1F600 followed by "abc", which is 5 units long, with items at {1} and {3}. The first split asks for 1 unit and gets the whole emoji, which is 2 units, but at becomes 1. The second split asks for 3 - 1 = 2 units and cuts off "ab", so the second item lands between "b" and "c". If at advances by the real length of the head, it becomes 2, the second split asks for 1 unit, and the item lands after "a", which is where offset 3 is.

That correction brings a case of its own. Two items at {1} in the same text would leave at at 2 when the second one is read, and cut - at would wrap around in unsigned arithmetic. So I split only when cut is greater than at; otherwise the item is appended directly, behind the character it points into. When cut equals at, the present code splits off an empty head, which project_piece accepts without a charge, so skipping the split gives the same output.

The third weakness is cost. take_front erases the first element of a vector, which moves every later item one place forward. With n one-step items in a control, that adds up to about n²/2 moves. A std::deque would fix this with little code, but the callers would still repeat the same front and path checks. I prefer a small queue class that owns the sorted vector and a cursor, so that taking an item is one move and an increment.

The class also gives the two kinds of removal their own names. take hands out the item as it is, and take_inside hands it out without its first step. The settling loop becomes a short function returning the set-aside items, and the local reference called next, which hides the parameter next of project_item, disappears with it. The stable sort moves into the constructor, so the order of items at the same position remains the given one. The constructor requires non-empty paths, which run already ensures by separating the items without a path.

The budget behaviour has to stay. When project_piece refuses a head, project_text returns before the item at the cut is taken, so that item is still queued for the final flush in run. Deeper items already moved to set_aside in that text are appended by project_item, ahead of the flush, which keeps them in front of the later items as they are now. Content hidden by the revision view does not reach project_text, so its items are settled by the same rule as before.

project_inline_control keeps its signature, and the inline-object dispatch that calls it sees only the corrected placement. The description at the top of the file needs adjusting: it should say that an offset inside a character splits after that character, and that a deeper item pointing into a text follows that text.

Tests should pin down both examples with their exact sequence of inlines, as well as two items at {1} in the emoji text, which must both follow the emoji in their given order. A plain case is worth having too: "hello" at counter 10 with one item at {12} must still give "he", the item and "llo". One more test could put a deeper item in front of several one-step items and check that every one of them splits the text while the deeper item comes last.

@@ -3,9 +3,10 @@
  * control's "content" array in order and keeps counter_ as a position in the control's own space:
  * a text item advances it by its UTF-16 length, any other item by one. Positioned run items are
  * sorted by their first path step and emitted as the counter reaches them. A one-step item splits
- * text at its offset. A deeper item whose first step equals the current position is handed, with
- * that step removed, to the nested embed there. Items still queued after the content, then items
- * with no path, are appended last, and adjacent text inlines are coalesced.
+ * text at its offset, or after the character that the offset falls inside. A deeper item whose
+ * first step equals the current position is handed, with that step removed, to the nested embed
+ * there; one that points into a text is appended after that text. Items still queued after the
+ * content, then items with no path, are appended last, and adjacent text inlines are coalesced.
  */
 #include "docx_edit/export_walk/inline_controls.hpp"
 
@@ -46,6 +47,43 @@
     for (const auto& [key, value] : *attrs->as_map()) out.emplace_back(key, value);
     return out;
 }
+
+// The control's positioned run items, read front to back in the order of their first path step.
+// A cursor moves over the sorted items, so taking one never shifts those behind it.
+class PositionedQueue {
+  public:
+    PositionedQueue() = default;
+
+    // Every item must have at least one path step. The stable sort keeps items at the same
+    // position in their given order.
+    explicit PositionedQueue(std::vector<PositionedRunItem> items) : items_(std::move(items)) {
+        std::ranges::stable_sort(items_, {},
+                                 [](const PositionedRunItem& item) { return item.path.front(); });
+    }
+
+    bool empty() const { return next_ == items_.size(); }
+
+    // The calls below need a queue that is not empty.
+
+    // The first path step of the front item.
+    std::uint32_t position() const { return items_[next_].path.front(); }
+    // Whether the front item has further steps, which lead inside the content item at position().
+    bool is_deeper() const { return items_[next_].path.size() > 1; }
+
+    // Takes the front item as it is.
+    PositionedRunItem take() { return std::move(items_[next_++]); }
+    // Takes the front item with its first step removed, as the embed at position() reads it.
+    PositionedRunItem take_inside() {
+        PositionedRunItem item = take();
+        item.path.erase(item.path.begin());
+        return item;
+    }
+
+  private:
+    std::vector<PositionedRunItem> items_;
+    // Index of the front item; the items before it have been moved out.
+    std::size_t next_ = 0;
+};
 
 class ControlProjection {
   public:
@@ -74,11 +112,7 @@
         // everything else.
         for (PositionedRunItem& item : items)
             (item.path.empty() ? unpositioned : positioned).push_back(std::move(item));
-        // The stable sort keeps items at the same position in their given order.
-        std::ranges::stable_sort(positioned, {},
-                                 [](const PositionedRunItem& item) { return item.path.front(); });
-        positioned_.assign(std::make_move_iterator(positioned.begin()),
-                           std::make_move_iterator(positioned.end()));
+        positioned_ = PositionedQueue(std::move(positioned));
 
         const Value* content = find_entry(attributes_, "content");
         if (content && content->as_array()) {
@@ -91,7 +125,7 @@
                 if (const ValueMap* map = items[i].as_map()) project_item(*map, next);
             }
         }
-        while (!positioned_.empty()) take_front();
+        while (!positioned_.empty()) append_item(positioned_.take());
         for (const PositionedRunItem& item : unpositioned) append_item(item);
         out.inlines = coalesce_text_inlines(std::move(inlines_));
         return out;
@@ -102,28 +136,25 @@
         if (auto made = make_inline(state_, anchor_, item)) inlines_.push_back(std::move(*made));
     }
 
-    void take_front() {
-        append_item(positioned_.front());
-        positioned_.erase(positioned_.begin());
+    // Settles every queued item at or before counter_ and returns those that belong inside the
+    // content item there. For example, with counter_ 4, an item with path {4,1} becomes {1} and
+    // is returned. An item at {2} or {4} is emitted in place here.
+    std::vector<PositionedRunItem> settle_queue() {
+        std::vector<PositionedRunItem> set_aside;
+        while (!positioned_.empty() && positioned_.position() <= counter_) {
+            if (positioned_.is_deeper() && positioned_.position() == counter_)
+                set_aside.push_back(positioned_.take_inside());
+            else
+                append_item(positioned_.take());
+        }
+        return set_aside;
     }
 
     // `next` is the item after it, when it is a map.
     void project_item(const ValueMap& item, const ValueMap* next) {
         const std::uint32_t width = item_width(item);
-        std::vector<PositionedRunItem> set_aside;
-        // Before this item is projected, every queued item at or before counter_ is settled. For
-        // example, with counter_ 4, an item with path {4,1} becomes {1} and is set aside for this
-        // item. An item at {2} or {4} is emitted in place here.
-        while (!positioned_.empty() && positioned_.front().path.front() <= counter_) {
-            PositionedRunItem& next = positioned_.front();
-            if (next.path.size() > 1 && next.path.front() == counter_) {
-                next.path.erase(next.path.begin());
-                set_aside.push_back(std::move(next));
-                positioned_.erase(positioned_.begin());
-            } else {
-                take_front();
-            }
-        }
+        // The queue is settled up to this item before the item itself is projected.
+        std::vector<PositionedRunItem> set_aside = settle_queue();
         const platform::crdt::Attrs attributes = item_attributes(item);
         const Value* inserted = find_present(attributes, "ins");
         const Value* deleted = find_present(attributes, "del");
@@ -154,7 +185,7 @@
         const std::string kind = text_entry(item, "kind").value_or("");
         if (kind == "text") {
             const Value* text = find_entry(item, "text");
-            if (text && text->as_string()) project_text(*text->as_string(), shell);
+            if (text && text->as_string()) project_text(*text->as_string(), shell, set_aside);
             // A ruby's guide after the last piece of its base.
             if (auto guide = ruby_guide(attributes);
                 guide && !state_.stopped &&
@@ -175,22 +206,34 @@
         counter_ += width;
     }
 
-    void project_text(std::string_view text, const InlineShell& shell) {
+    // Deeper items that point into the text are added to `set_aside` with their full paths.
+    void project_text(std::string_view text, const InlineShell& shell,
+                      std::vector<PositionedRunItem>& set_aside) {
         // One-step items strictly inside the text split it: text "hello" at counter 10 with an
         // item at 12 gives "he", the item, then "llo". An item at the text's end waits for the
         // next content item.
         std::uint32_t at = counter_;
         const std::uint32_t end = counter_ + static_cast<std::uint32_t>(utf16_length(text));
-        while (!positioned_.empty() && positioned_.front().path.size() == 1 &&
-               positioned_.front().path.front() < end) {
-            const std::uint32_t cut = positioned_.front().path.front();
-            auto [head, tail] = split_utf16(text, cut - at);
-            // A refused budget charge ends this text; the queued item at the cut stays for the
-            // final flush.
-            if (!project_piece(head, shell)) return;
-            at = cut;
-            text = tail;
-            take_front();
+        while (!positioned_.empty() && positioned_.position() < end) {
+            // A text holds no embed for a deeper item, which must not keep the one-step items
+            // behind it from splitting the text.
+            if (positioned_.is_deeper()) {
+                set_aside.push_back(positioned_.take());
+                continue;
+            }
+            const std::uint32_t cut = positioned_.position();
+            // A cut inside a surrogate pair takes the whole character into the head, so `at`
+            // advances by the head's real length and may pass the next cut. An item at such a
+            // cut follows the character without another split.
+            if (cut > at) {
+                const auto [head, tail] = split_utf16(text, cut - at);
+                // A refused budget charge ends this text; the queued item at the cut stays for
+                // the final flush.
+                if (!project_piece(head, shell)) return;
+                at += static_cast<std::uint32_t>(utf16_length(head));
+                text = tail;
+            }
+            append_item(positioned_.take());
         }
         project_piece(text, shell);
     }
@@ -239,7 +282,7 @@
     std::string control_id_;
     Anchor anchor_;
     const std::set<std::string, std::less<>>* move_keys_ = nullptr;
-    std::vector<PositionedRunItem> positioned_;
+    PositionedQueue positioned_;
     std::vector<Inline> inlines_;
     // Current position in the control's position space, advanced after each content item.
     std::uint32_t counter_ = 0;
